Snap widths can only be reached by dragging a handle to within 10 points of one, which takes aim even though these are the widths people usually want. Please let a left double click on a drag handle take the document to the next larger snap width, and from the largest back to the smallest. Snap widths beyond the minimum or maximum should count as that limit, as they do when dragging. The delegate should see the change as part of an ordinary resize. Without snap widths, a double click should leave the width alone.

Today a snap width only matters inside VTLFlowDraggedWidth. The function computes a proposal from the start width and the mouse movement, and takes a snap width if the proposal lands closer than 10 points to it. With a start of 600 and a snap width of 665, the pointer has to travel between 28 and 37 whole points. At 27 the proposal is 654, which is 11 away, and at 38 it is 676, also 11 away. That works, but it demands aim for a width that is already known exactly.

The mouse-down handler has no notion of a double click. QWidget's default double-click handling forwards the event to the press handler, so the second press of a double click arrives at the scroll view as one more drag start. The delegate gets documentWidthDraggableScrollViewDidBeginResizing, and if the pointer stays still the width does not change. The gesture is therefore free to use, and the event type still tells me which kind of press it is.

I put the new behaviour at the end of the mouse-down handler, after the begin message. The delegate contract is that it hears the start of a drag, each width change during it, and its end. Applying the width after the begin message keeps that order, and the release that follows should supply the end. Applying it earlier would announce a width before the resize has begun. It also matters that the loop that finds the pressed handle has finished, because the handle moves when the width changes.

The next width comes from a small static function, nextSnapWidth. It walks the list once and keeps two candidates: the smallest stop overall, and the smallest stop above the current width. It returns the second if there is one, otherwise the first. The list does not have to be sorted, which is important because its order already has a meaning when dragging, where the first match wins. Sorting a copy would also work, but it gains nothing here.

Each snap width has to be limited and floored before it is compared, because that is the width the document really gets. Take snap widths 480, 665 and 1000 with a maximum of 900 and no minimum. The stops are 480, 665 and 900. From 600 a double click gives 665, the next one gives 900, and the one after that gives 480. If I compared the raw 1000 with a document at 900, it would always look larger, and the step would stay at 900 instead of wrapping.

That makes a third user of the limit rule, which is already written out in both VTLFlowDraggedWidth and constrainedWidth. I prefer to move it into one static function, limitedWidth, with the minimum first and the maximum last, so that the maximum still wins over a larger minimum. VTLFlowDraggedWidth then floors its result exactly as before: 1000 with a maximum of 960 still gives 960. constrainedWidth still does not floor, so a width set on request is treated as it is now.

Calling VTLFlowDraggedWidth with a movement of zero for each snap width is tempting, but it would be wrong for close neighbours. With 660 and 665 in the list, asking for 665 would return 660, since the first snap width within 10 points wins. The step must be able to reach both, so it needs its own calculation. A drag that continues from 665 with such a list can still fall to 660, which is the existing snapping rule at work.

The button is often still down when the width changes, so a double click can turn into a drag. For that I set m_dragStartWidth to the new width; otherwise the first small movement would work from the old width and undo the step. From 665 a movement of 3 points proposes 671, which is within 10 of 665 and stays there. A movement of 5 proposes 675, which is exactly 10 away, so it does not snap and becomes 676. A slightly unsteady hand therefore keeps the snap width.

Some cases must do nothing. An empty list returns the current width, and a single stop that the document already has returns the same value. In both I skip applyWidth, because it would fix the document's width without need. Without a document view there is nothing to resize, so the step is skipped as well. I accept the left button only, because a double click with another button should not resize anything.

Tests should send a left double click to a handle and check currentWidth for the sequence 600, 665, 900, 480 with the values above, using an unsorted list. They should check that the delegate receives the begin message before the width, that an empty list leaves the width alone, and that a right double click does too. A drag of 3 points after the double click should stay at 665. The existing expectations for VTLFlowDraggedWidth and setToWidth should hold without modification, which covers the shared limit rule.

@@ -4,7 +4,8 @@
  * a width, fixes the document view at that width and keeps it as the width constant. The resize
  * this causes comes back through the event filter, which moves the handles along and, during a
  * drag, tells the delegate the new width. Setting up the handles calls virtual methods, so it is a
- * separate step after construction.
+ * separate step after construction. A double click on a handle steps the document through the snap
+ * widths, so that they can be reached without aiming.
  */
 #include "flow/VTLDocumentWidthDraggableScrollView.h"
 
@@ -15,6 +16,36 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+
+// A limit not above epsilon is none. The maximum is applied last and wins over a larger minimum.
+static double limitedWidth(double width, double minWidth, double maxWidth)
+{
+    if (minWidth > std::numeric_limits<double>::epsilon())
+        width = std::max(width, minWidth);
+    if (maxWidth > std::numeric_limits<double>::epsilon())
+        width = std::min(width, maxWidth);
+    return width;
+}
+
+// The smallest snap width above the current width, or the smallest of all when none is larger.
+// Without snap widths it is the current width. The list may be in any order.
+static double nextSnapWidth(double currentWidth, const QList<double>& snapWidths, double minWidth, double maxWidth)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double next = std::numeric_limits<double>::infinity();
+    for (const double snap : snapWidths) {
+        // Compared as the width the document would really get. A snap width of 1000 with a maximum
+        // of 900 would otherwise always look larger than the document, and the step would never
+        // go back to the smallest.
+        const double stop = std::floor(limitedWidth(snap, minWidth, maxWidth));
+        smallest = std::min(smallest, stop);
+        if (stop > currentWidth)
+            next = std::min(next, stop);
+    }
+    if (std::isfinite(next))
+        return next;
+    return std::isfinite(smallest) ? smallest : currentWidth;
+}
 
 // With a start of 600 and a movement of 31 the proposal is 662. A snap width of 665 is 3 away and
 // is taken, odd as it is. Without snap widths a start of 601 gives 663, which becomes 664.
@@ -29,13 +60,8 @@
             break;
         }
     // The limits come after the snapping, so a snap width beyond a limit is pulled back to it:
-    // 1000 with a maximum of 960 gives 960. The maximum is applied last and wins over a larger
-    // minimum.
-    if (minWidth > std::numeric_limits<double>::epsilon())
-        width = std::max(width, minWidth);
-    if (maxWidth > std::numeric_limits<double>::epsilon())
-        width = std::min(width, maxWidth);
-    width = std::floor(width);
+    // 1000 with a maximum of 960 gives 960.
+    width = std::floor(limitedWidth(width, minWidth, maxWidth));
     // The width is whole by now, so the remainder is 1 for an odd positive width and 0 for an even
     // one; the floor has to come first for that.
     if (!snapped)
@@ -220,11 +246,7 @@
 
 double VTLDocumentWidthDraggableScrollView::constrainedWidth(double width) const
 {
-    if (m_minWidth > std::numeric_limits<double>::epsilon())
-        width = std::max(width, m_minWidth);
-    if (m_maxWidth > std::numeric_limits<double>::epsilon())
-        width = std::min(width, m_maxWidth);
-    return width;
+    return limitedWidth(width, m_minWidth, m_maxWidth);
 }
 
 // Measured on first use, then kept until a width is applied or the document view is replaced.
@@ -267,6 +289,16 @@
         }
     if (m_delegate)
         m_delegate->documentWidthDraggableScrollViewDidBeginResizing(this);
+    // QWidget hands a double click on as a press, so it arrives here too. The step comes after the
+    // begin message, so the delegate hears the new width as part of the resize.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && documentView()) {
+        const double width = nextSnapWidth(m_dragStartWidth, m_snapWidths, m_minWidth, m_maxWidth);
+        if (width != m_dragStartWidth) {
+            // A drag that goes on from the double click starts at the new width.
+            m_dragStartWidth = width;
+            applyWidth(width);
+        }
+    }
 }
 
 void VTLDocumentWidthDraggableScrollView::dragHandleViewMouseDragged(QMouseEvent* event)
